The balance window tests hold the general ledger to too little. Please add tests that the general ledger logs a cancelled and a confirmed start, lists the right rows with the right year-to-date amounts, and opens the detail ledger on the account, period and currency of the row clicked. Printing by account should be checked on every page, not just the first. The tests for the preview font size, the print set-up and the forms by account also use the last opened window without checking that one opened; they should fail cleanly instead.

The general ledger is the book in this set with the most structure: each account gets an opening row, then a period total and a year-to-date row for each period. The tests I am about to strengthen print it, preview it and open its form set-up, but they say little about which rows it holds. A mistake in the order of the accounts, or in which row belongs to which account, could pass them.

The clearest gap is in the print test. It lays out the pages printed by account and then looks only at `first`, which is `layout.page(0)`. It checks that text line 3 holds "会计科目及编号: 1002 银行存款" and that line 2 holds "第 10 页". If the heading were set once and never changed, the second page would still name 1002 above the rows of 100201, and the present lines would accept it.

The second weakness is how three tests get their window. The font-size test, the print set-up test and the forms-by-account test each call `OpenGeneralLedger()` and then take `opened.back().get()` at once. If the opener produces no window, `opened` is empty and `back()` on an empty vector is undefined behaviour. The run would then probably crash somewhere unrelated instead of naming the opener.

I considered adding an `ASSERT_EQ` on the size in each of those three places. That works, but the new drill-down test needs the same opening sequence, so a fixture member is the better home. `openGeneralLedger` takes an optional function that sets up the filter dialog, presses `btnOK`, and expects exactly one more window than before. It returns null when no window came, and each caller asserts on the pointer before using it.

The helper compares against the count it finds on entry and does not require the total to be one. Two of the callers run in a loop over `byAccount`, and a fixed total would tie the helper to their clean-up. It also casts with `qobject_cast`, so a window of another class comes back as null and is not silently treated as a `frmGenLdg`.

For the expected figures I want literals, not values read back from the book under test. A small table in the fixture, `movements`, holds each account with the debit and credit that period 1 moves on it. It has 1002 with 100 and 30, 100201 with 100 and 0, 100202 with 0 and 30, 6001 with 0 and 100, and 6602 with 30 and 0. The parent 1002 is the sum of its two detail accounts, which is worth pinning down because the books list parent and detail rows side by side.

The navigator test follows the account balance test beside it. A cancelled filter must leave `opened` empty and the log states 1 and 2 under `F003001`, the id the general ledger's header documents. A confirmed one must open a window and append 1 and 3. I expect both because the books appear to share one launcher, which is an inference from the common launcher type and not something these lines prove.

With five accounts and one period, the ledger must have 15 body rows, and the accounts must start at rows 1, 4, 7, 10 and 13. For 100202 the first row is 7, so rows 7, 8 and 9 must have kinds 0, 1 and 2 and all point to a balance row of 100202. Its year-to-date debit must be 0 and its credit 30. If the index put the year-to-date row of 100201 at row 7, the kind and the account would both fail there.

I read the amounts from the balance rows and not from the grid's amount columns. The way a zero or a base amount is written in a cell is a matter of display, and I do not want this test to depend on it. From the grid I take the code in column 5 and the two labels in column 11, so the link between book and screen is still covered at both ends of each account's rows.

The drill-down test clicks all 15 rows, because the account has to be right whichever of its three rows the user picks. Row 8, for example, is the period total of 100202, so the detail ledger must start with `acctFrom` equal to "100202", both periods equal to 1, and currency "RMB". I read this from the opened window's own `runFilter()`, since that is what the ledger was actually run with.

The general ledger allows at most four open detail ledgers, so 15 drill-downs in a row need care. I set `OpenSubLedgerCount` to 0 before each click and drop the detail window after its checks. The limit is a separate rule, and letting it interfere here would only hide which row had gone wrong. Clearing the whole vector would also destroy the general ledger I am clicking in, so only the last window goes.

For printing by account, I walk all the pages and derive the expected account from each page's own first row. `firstRow` is a grid row, so I subtract the heading rows and look up the balance row. The heading must then contain the code followed by a space. The space matters, because "1002" is also the beginning of "100201", and a plain substring check on the first page would accept the wrong account.

I also collect the accounts that start a page and compare them with the full list. Without that, two accounts sharing one page would go unnoticed, since the second would never be the first row of anything. I leave the page numbers of the later pages alone. The present lines establish the number of the first page only, and whether numbering restarts with each account is a different question.

The existing checks stay: the first page's heading and number, and the columns that remain visible on screen. The three tests that take the helper keep the same dialog choices, so what they assert about fonts, note types and sheets is unaffected. What they gain is a readable failure at the point where a window is missing.

@@ -78,6 +78,32 @@
     }
     std::vector<int> logStates(const char* id) { return test::LogStates(*db, id); }
     QStringList rowCells(LedgerGrid& g, int row) { return g.rowCells(row); }
+    // What the two vouchers of SetUp move in period 1 on each account the
+    // books list, in code order; 1002 sums its two detail accounts.
+    struct Movement {
+        QString acct;
+        double debit = 0, credit = 0;
+    };
+    const std::vector<Movement> movements = {
+        {"1002", 100, 30}, {"100201", 100, 0}, {"100202", 0, 30}, {"6001", 0, 100}, {"6602", 30, 0}};
+    QStringList movedAccounts() const {
+        QStringList codes;
+        for (const Movement& m : movements)
+            codes << m.acct;
+        return codes;
+    }
+    // Opens the general ledger with its filter confirmed, once `prepare` has
+    // set the dialog up.  Null, with the failure recorded, when no window came.
+    frmGenLdg* openGeneralLedger(const std::function<void(QWidget*)>& prepare = {}) {
+        const std::size_t before = opened.size();
+        if (prepare)
+            test::PressInNextModal("btnOK", prepare);
+        else
+            test::PressInNextModal("btnOK");
+        OpenGeneralLedger();
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? qobject_cast<frmGenLdg*>(opened.back().get()) : nullptr;
+    }
     std::vector<std::unique_ptr<QWidget>> opened;
     test::RecordingPrintHost host;
 
@@ -107,6 +133,44 @@
     EXPECT_EQ(g.cellText(g.rows(), 3), u("   合   计  "));
     EXPECT_TRUE(w->toolEnabled(QStringLiteral("Export")));
     EXPECT_TRUE(w->toolEnabled(QStringLiteral("Print")));
+}
+
+// The general ledger logs under its own id and lists three rows for each
+// account, in code order: the opening row, the period's total and the year
+// to date.
+TEST_F(BalanceWindows, GeneralLedgerFromTheNavigatorLogsAndListsThreeRowsPerAccount) {
+    test::PressInNextModal("btnCancel");
+    EXPECT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWGenLdg")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(logStates("F003001"), (std::vector<int>{1, 2}));
+
+    test::PressInNextModal("btnOK");
+    EXPECT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWGenLdg")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(logStates("F003001"), (std::vector<int>{1, 2, 1, 3}));
+    auto* w = static_cast<frmGenLdg*>(opened[0].get());
+    const GeneralLedgerBook& book = w->book();
+    const LedgerGrid& g = w->screenGrid();
+    ASSERT_EQ(book.bodyRows(), 15);
+    ASSERT_EQ(g.rows() - g.fixedRows(), book.bodyRows());
+    ASSERT_EQ(book.pageFirstRows(), (std::vector<int>{1, 4, 7, 10, 13}));
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const Movement& m = movements[i];
+        SCOPED_TRACE(m.acct.toStdString());
+        const int first = book.pageFirstRows()[i];
+        for (int kind = 0; kind < 3; ++kind) {
+            const GeneralLedgerRowRef& ref = book.rowRef(first + kind);
+            EXPECT_EQ(ref.kind, kind);
+            EXPECT_EQ(ref.pageRows, 1);
+            EXPECT_EQ(book.balanceRow(ref.pos).acct, m.acct);
+        }
+        const BalanceRow& r = book.balanceRow(book.rowRef(first).pos);
+        EXPECT_DOUBLE_EQ(r.ytdDebit.toDouble(), m.debit);
+        EXPECT_DOUBLE_EQ(r.ytdCredit.toDouble(), m.credit);
+        EXPECT_EQ(g.cellText(g.fixedRows() + first, 5).trimmed(), m.acct);
+        EXPECT_EQ(g.cellText(g.fixedRows() + first, 11), u("上 年 结 转"));
+        EXPECT_EQ(g.cellText(g.fixedRows() + first + 2, 11), u("本 年 累 计"));
+    }
 }
 
 TEST_F(BalanceWindows, OpenersRefuseWithoutTheRight) {
@@ -156,6 +220,33 @@
     EXPECT_EQ(f.acctFrom, "100201");
     EXPECT_EQ(f.currency, "RMB");
     EXPECT_FALSE(f.includeUnposted);  // the sheet's own choice (posted only)
+}
+
+// A general ledger row opens the detail ledger on its own account, period
+// and currency, whichever of the account's three rows is clicked.
+TEST_F(BalanceWindows, GeneralLedgerDoubleClickOpensThePresetDetailLedger) {
+    ASSERT_TRUE(db::OpenScratchDatabase(path("")).ok());
+    auto* w = openGeneralLedger();
+    ASSERT_TRUE(w);
+    LedgerGrid& g = w->screenGrid();
+    ASSERT_EQ(w->book().bodyRows(), int(movements.size()) * 3);
+    for (int body = 1; body <= w->book().bodyRows(); ++body) {
+        const QString acct = movements[std::size_t(body - 1) / 3].acct;
+        SCOPED_TRACE(acct.toStdString() + " at body row " + std::to_string(body));
+        OpenSubLedgerCount = 0;  // the limit of open ledgers is not at stake here
+        g.setCurrentRow(g.fixedRows() + body);
+        Q_EMIT g.rowDoubleClicked(g.fixedRows() + body);
+        EXPECT_EQ(OpenSubLedgerCount, 1);
+        ASSERT_EQ(opened.size(), 2u);
+        auto* detail = qobject_cast<frmSubLdg*>(opened.back().get());
+        ASSERT_TRUE(detail);
+        const SubLedgerFilter f = detail->runFilter();
+        EXPECT_EQ(f.acctFrom, acct);
+        EXPECT_EQ(f.startPeriod, 1);
+        EXPECT_EQ(f.endPeriod, 1);
+        EXPECT_EQ(f.currency, "RMB");
+        opened.pop_back();  // the general ledger stays open
+    }
 }
 
 // The detail ledger a row opens in each currency mode: the composite mode,
@@ -381,6 +472,21 @@
     const qb::LedgerPage first = layout.page(0);
     EXPECT_TRUE(first.lineTexts(3).join("").contains(u("会计科目及编号: 1002 银行存款"))) << first.lineTexts(3).join("|").toStdString();
     EXPECT_TRUE(first.lineTexts(2).join("").contains(u("第 10 页"))) << first.lineTexts(2).join("|").toStdString();
+    // Every account starts a page, and each page names the account of its
+    // rows; the space keeps 1002 apart from 100201.
+    QStringList named;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const qb::LedgerPage page = layout.page(i);
+        const int body = page.firstRow - w->printGrid().fixedRows();
+        ASSERT_GE(body, 1);
+        const QString acct = w->book().balanceRow(w->book().rowRef(body).pos).acct;
+        const QString heading = page.lineTexts(3).join("");
+        EXPECT_TRUE(heading.contains(u("会计科目及编号: ") + acct + QLatin1Char(' '))) << heading.toStdString();
+        if (!named.contains(acct))
+            named << acct;
+    }
+    EXPECT_EQ(named, movedAccounts()) << named.join(",").toStdString();
     // The screen keeps its code and name columns.
     EXPECT_FALSE(g.colHidden(5));
     EXPECT_FALSE(g.colHidden(6));
@@ -481,10 +587,9 @@
 TEST_F(BalanceWindows, GeneralLedgerPagesKeepTheFontSizeOfTheLastPreview) {
     for (const bool byAccount : {false, true}) {
         SCOPED_TRACE(byAccount);
-        test::PressInNextModal("btnOK",
-                         [byAccount](QWidget* d) { d->findChild<QCheckBox*>("chkPrintByPage")->setChecked(byAccount); });
-        OpenGeneralLedger();
-        auto* w = static_cast<frmGenLdg*>(opened.back().get());
+        auto* w = openGeneralLedger(
+            [byAccount](QWidget* d) { d->findChild<QCheckBox*>("chkPrintByPage")->setChecked(byAccount); });
+        ASSERT_TRUE(w);
         LedgerGrid& g = w->screenGrid();
         const QString family = g.bodyFont().family();
         common::SetLedgerFont(g, family, 12, false, false, true);
@@ -512,9 +617,8 @@
     common::SetNoteTypeInUse(*db, kGeneralLedgerNoteType, true);
     ASSERT_TRUE(common::PrepareNotePrint(*db, kGeneralLedgerNoteType, false));
     const std::int32_t type = common::NoteTypeId;
-    test::PressInNextModal("btnOK");
-    OpenGeneralLedger();
-    auto* w = static_cast<frmGenLdg*>(opened.back().get());
+    auto* w = openGeneralLedger();
+    ASSERT_TRUE(w);
     common::NoteTypeId = 0;
     int shownType = -1;
     QTimer::singleShot(0, [&] {
@@ -639,10 +743,9 @@
     common::SetNoteTypeInUse(*db, kGeneralLedgerNoteType, true);
     for (const bool byAccount : {false, true}) {
         SCOPED_TRACE(byAccount);
-        test::PressInNextModal("btnOK",
-                         [byAccount](QWidget* d) { d->findChild<QCheckBox*>("chkPrintByPage")->setChecked(byAccount); });
-        OpenGeneralLedger();
-        auto* w = static_cast<frmGenLdg*>(opened.back().get());
+        auto* w = openGeneralLedger(
+            [byAccount](QWidget* d) { d->findChild<QCheckBox*>("chkPrintByPage")->setChecked(byAccount); });
+        ASSERT_TRUE(w);
         QStringList accounts;
         for (int r = 1; r <= w->book().bodyRows(); ++r)
             if (const QString code = w->book().bodyCells(r).value(4).trimmed(); !code.isEmpty() && !accounts.contains(code))
